The "Set origin" submenu of the element context menu can place the origin at the exact click position, but not on the element that was clicked. Putting the origin on a pad therefore depends on how precisely the user aims, and displayed coordinates end up slightly off.

The submenu should also offer the clicked element's own point: the centre of a pad, SMD pad or circle, or the node of a track or zone nearest to the click. The caption should say which it is. For texts, and when no element was clicked, the entry should be greyed out.

The origin submenu ends with "Set to click-position", which calls SetOriginCommand with OriginChoice::At and popupPoint_. That member holds the board point of the right click, so the origin follows the pointer and not the geometry underneath. The menu already receives the index of the clicked element, because popupElement_ serves the by-name and component actions, but the origin items make no use of it. A user who wants coordinates measured from a mounting hole or a track corner has to hit that point with the mouse.

An example shows the gap. Suppose a pad has its centre at (250000, -250000) and the right click lands at (254000, -254000), still on the pad. Today the only point the submenu can pass is (254000, -254000), which is 4000 units, or 0.4 mm, off in each axis. With the new item the point passed is (250000, -250000), read from the element's X and Y. The click item keeps passing the click point, since some users want exactly that.

Which point counts as the element's own depends on its kind. Pads, SMD pads and circles have a single obvious one, the position in X and Y, and for an arc that is the centre of its ring. Tracks and zones are described by Points, so there I take the node nearest to the click. For a track with nodes (0, 0) and (100000, 0) and a click at (70000, 500), the distances are about 70002 and 30004, so the second node is chosen. If two nodes are equally near, std::min_element returns the first one in the list, which keeps the result deterministic.

Texts get no point. Their X and Y are a text position and not a centre, and setting the origin there has little practical use, so I leave the item disabled instead of offering a surprising location. The same applies to an element index of -1, to an index beyond the list, and to a track or zone without nodes. The bounds check comes first in the helper, because the menu is also opened on empty board area, where the element is -1. Keeping the item present but grey matches how this menu treats its other actions that cannot apply, and the submenu keeps the same length whatever was clicked.

I considered changing "Set to click-position" so that it jumps to the element when there is one. That would silently change what an existing item does, and it would take away the free placement. I also considered a new OriginChoice value, but OriginChoice::At already accepts an optional point, so the existing command can carry this without any other file changing. Whether SetOriginCommand rounds the point it is given still has to be checked, but any such rounding would apply to the click item in the same way.

The caption and the point depend on the same test of the element's kind, so the helper returns both together. Otherwise two separate checks could drift apart and the menu might say "nearest node" while using a centre. The texts exist in the three languages through Triple, as all captions here do. When no point exists, the caption falls back to the centre wording on a disabled item, except for a track or zone without nodes, which keeps the node wording.

The new action captures its point by value, because the caption and the enabled state already depend on it when the menu is built. The click-position action keeps reading popupPoint_. The comment at the top of the file says that the origin actions read the clicked element and point from members, so it has to mention this exception. The new item goes last in the submenu, so the positions of the three existing origin items do not move.

A test can use the element menu hook, find the action by its object name and trigger it. It should pin down that a click beside a pad's centre puts the origin on the centre, and that a track click near its second node picks that node. It should also check that the action is disabled for a text and for element -1, and that the click-position item still uses the click point. Distances are calculated in double, so large board coordinates do not lose further precision in the comparison.

@@ -2,13 +2,18 @@
  * Builds the right-click menus on the stack each time. The element menu reuses the main menu's
  * shared actions, whose enabled state comes from command enabling, and adds its own actions for
  * naming, selecting by name, the component dialog and the origin. The clicked element and point
- * are kept in members these actions read when chosen. The node menu's items take their enabling
- * from NodeMenuItems. When a hook is set, the menu goes to it instead of being shown.
+ * are kept in members these actions read when chosen; only the item that sets the origin on the
+ * clicked element holds its point itself, found while the menu is built. The node menu's items
+ * take their enabling from NodeMenuItems. When a hook is set, the menu goes to it instead of
+ * being shown.
  */
 #include "editor/window/contextmenus.h"
 
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "edit/selectionrules.h"
 #include "editor/tools/nodemenu.h"
@@ -23,6 +28,30 @@
 
 namespace {
 QString Text(const Triple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// The origin item for the clicked element: its caption and the point it sets the origin on.
+struct ElementOrigin {
+  Triple Caption{"Auf Mittelpunkt", "Set to centre", "Au centre"};
+  std::optional<PointF> Point;  // nothing: the item is disabled
+};
+
+// Pads and circles offer their centre, tracks and zones the node nearest to the click; texts and
+// a click on no element offer nothing.
+ElementOrigin OriginOnElement(const Board& board, int element, PointF click) {
+  ElementOrigin result;
+  if (element < 0 || element >= int(board.Objects.size())) return result;
+  const Element& e = *board.Objects[element];
+  if (IsAnyPad(e) || e.Kind == KindCircle) {
+    result.Point = PointF{e.X, e.Y};
+  } else if (e.Kind == KindTrack || e.Kind == KindZone) {
+    result.Caption = {"Auf nächsten Knoten", "Set to nearest node", "Au noeud le plus proche"};
+    auto distance = [click](PointF p) { return std::hypot(double(p.x) - click.x, double(p.y) - click.y); };
+    const auto nearest = std::min_element(e.Points.begin(), e.Points.end(),
+                                          [&](PointF a, PointF b) { return distance(a) < distance(b); });
+    if (nearest != e.Points.end()) result.Point = *nearest;
+  }
+  return result;
+}
 }  // namespace
 
 void ContextMenus::ShowElementMenu(int element, PointF at, QPoint client) {
@@ -71,6 +100,13 @@
                     [&edits] { edits.SetOriginCommand(OriginChoice::BottomLeft); });
   origin->addAction(Text({"Auf Klickposition", "Set to click-position", "A la position du clic"}), context,
                     [this, &edits] { edits.SetOriginCommand(OriginChoice::At, popupPoint_); });
+  const ElementOrigin onElement = OriginOnElement(*board, element, at);
+  QAction* elementOrigin =
+      origin->addAction(Text(onElement.Caption), context, [&edits, point = onElement.Point] {
+        edits.SetOriginCommand(OriginChoice::At, point);
+      });
+  elementOrigin->setObjectName("OriginOnElementAction");
+  elementOrigin->setEnabled(onElement.Point.has_value());
   // With a hook the menu is handed over, then destroyed on return without being shown.
   if (elementMenuHook_) {
     elementMenuHook_(menu);
